When a crash run is judged lost, or the install folder changed although its journal was kept for a person, the failure line says only that the folder is wrong. It does not say which files are missing, altered or unexpected, so the run has to be repeated by hand to find out. Those two failures should name the differing files, with their current wording kept at the start.

Two failures in `recover_and_judge()` rest on comparing whole trees, and both throw away what the comparison knows. When `tree` matches neither known copy and the run counts as lost, the message is just "the install folder holds neither the old nor the new copy". When `tree != at_crash_` for a journal kept for a person, it only says that the folder changed. An empty folder, a half-copied executable and one stray file all read the same. The install soak bench picks its crash points at random, so getting the same state back for a closer look can take some effort.

The contents are already in memory as maps from relative path to file bytes, so the answer can be computed at the moment of failure. I add a small helper, `tree_changes()`, that takes the expected tree and the found one and lists each differing path with "missing", "changed" or "added". Dumping the found tree's paths would be simpler, but it would hide a file whose path is right and whose bytes are wrong, which is a likely result of an interrupted write. Printing the bytes is no use either, since an executable would swamp the line.

For the lost case I compare with the old copy, and also with the new one when `new_tree_` is set. It is optional, so the second part has to be left out when there is no new copy to compare with. Suppose the old tree holds `Morva.exe` and `standin.json`, the new tree holds the same two paths with a different `standin.json`, and only the unchanged `Morva.exe` is found. Today the reason is the bare sentence. With the helper it ends in "(against the old: standin.json missing) (against the new: standin.json missing)". If `standin.json` is there but truncated, both parts say "standin.json changed" instead. For the kept journal, a `Morva.exe` that vanished during recovery gives "the install folder changed although the journal was kept for a person: Morva.exe missing".

The list is never empty at either place, because each is reached only when the compared trees differ. An empty install folder lists every expected file as missing, which is longer but still tells the story. I set no limit on the list, as the fixture copies hold only a handful of files. Entries are separated by commas, because several reasons for one run are probably joined with semicolons and the two levels should stay distinguishable. The maps are ordered, so the same state always gives the same text.

The existing sentences stay as the beginning of the new ones, so a search for them still finds these failures. The counters, the conditions and the number of failure lines do not move; only the text grows. A test of this would pin one path of each sort, missing, changed and added, and the lost message without a new tree. The helper is local to this file, so such a test would have to go through a rig whose folder is disturbed on purpose.

@@ -77,6 +77,26 @@
   // These routes start from an old portable copy in the root; the others start with no copy there.
   return route == CrashRoute::Portable || route == CrashRoute::PortableUnhealthy ||
          route == CrashRoute::PortableOlderJournal || route == CrashRoute::PortableBackupLost;
+}
+
+// The files in which `found` differs from `expected`, for a failure line: each path with what
+// became of it, separated by commas. Empty when the two are the same.
+std::string tree_changes(const std::map<std::string, std::string>& expected,
+                         const std::map<std::string, std::string>& found) {
+  std::string changes;
+  const auto note = [&](const std::string& path, const char* what) {
+    changes += fmt::format("{}{} {}", changes.empty() ? "" : ", ", path, what);
+  };
+  for (const auto& [path, bytes] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end())
+      note(path, "missing");
+    else if (it->second != bytes)
+      note(path, "changed");
+  }
+  for (const auto& [path, bytes] : found)
+    if (!expected.contains(path)) note(path, "added");
+  return changes;
 }
 
 // What a crash leaves is copied with its times (the staging sweep goes by
@@ -507,7 +527,9 @@
   // Kept for a person: the journal says so, and no file was touched.
   if (route_ == CrashRoute::PortableBackupLost && journal_steps() == std::vector<std::string>{"needs-manual"}) {
     // This branch returns before the checks below, which would count the kept journal as wrong.
-    if (tree != at_crash_) return fail("the install folder changed although the journal was kept for a person");
+    if (tree != at_crash_)
+      return fail("the install folder changed although the journal was kept for a person: " +
+                  tree_changes(at_crash_, tree));
     report.consistent = 1;
     report.kept_for_person = 1;
     return report;
@@ -529,7 +551,10 @@
       wrong.push_back("the install folder holds a new copy that never passed its check");
     } else {
       ++report.lost;
-      wrong.push_back("the install folder holds neither the old nor the new copy");
+      // Without an accepted new copy there is only the old one to compare with.
+      std::string differs = fmt::format(" (against the old: {})", tree_changes(old_tree_, tree));
+      if (new_tree_) differs += fmt::format(" (against the new: {})", tree_changes(*new_tree_, tree));
+      wrong.push_back("the install folder holds neither the old nor the new copy" + differs);
     }
   } else if (is_new && !is_old && !proved_new_ && route_ != CrashRoute::PortableOlderJournal) {
     // (An older journal cannot tell: it is recovered by the older rules.)
